The partition tests place objects through Allocate, but none of them asks AllocateRange directly, although it promises to change nothing. Tests are wanted that a question gives the range the object then receives, reserves nothing and stays silent towards the layout handler. Placement directly before and after a given reference should hold even when a newer object lies elsewhere. Page alignment needs cases for combined flags, another ignored flag and an already aligned start. Handler checks should also cover the range an object has when each event arrives, including after SetMemoryRange. Otherwise regressions in these promises go unnoticed.

AllocateRange is the function that decides where an object goes, and its header comment promises that it changes nothing. The tests I am looking at only reach it indirectly. They call Allocate on an object and compare the range the object ends up with. If AllocateRange started to remember its last answer, or told the layout handler about it, these assertions could probably still pass, because every question in them is followed at once by a real placement.

The handler test has a similar blind spot. RecordingHandler stores only a word and the object's name, so the expected events are "resize Surface" and "allocation Surface". The comment above that assertion says that Allocate sets the range before it reports the allocation, but the strings carry no range. They prove the order of the two calls and say nothing about what the handler could read from the object during them.

That matters because a handler receives just the object pointer. To learn the new position it has to call GetMemoryRange from inside the callback. SetMemoryRange is documented as storing the range and then calling HandleResize, so a handler is entitled to find the new range there. A version that notified first and stored second would satisfy the present strings.

For the first gap I want a small helper, AskThenAllocate, that puts the same request to the partition twice: once as a question through AllocateRange and once through Allocate. It copies the ranges of the partition's children before the question, compares them afterwards, then places the object and compares its range with the answer. The object has already joined the partition when the question is asked, so both calls meet the same list of children. That is important for the null reference in kDefault, where the partition chooses the neighbour itself.

I considered writing one separate test for AllocateRange and leaving the existing ones alone. Such a test is useful, and I add one that asks the same question twice, but it covers a single situation. Using the helper in the existing default, alignment, skipping and oversize tests checks the agreement where the interesting decisions are made. The literal expectations in those tests stay, so the helper cannot hide an error that AllocateRange and Allocate share.

The repeated question is easy to follow with numbers. One object covers 0 to 2048, and the request is for 1024 bytes with kDefault. The first answer has to be {2048, 3072}, and so does the second. If the first question had reserved anything, the second answer would probably start at 3072. GetMemoryRangeUsed must still report {0, 2048}, and the partition must still have one child.

A given reference deserves its own test. I put an anchor at 131072 to 196608 and a newer object at 1048576 to 1049600. With no reference, a request for 1024 bytes follows the newer object and gives {1049600, 1050624}. With the anchor as reference, PlaceBefore gives {130048, 131072} and PlaceAfter gives {196608, 197632}. The far-away newer object makes the test meaningful, since an implementation that ignored the reference would land near 1048576 instead.

I use 1024 bytes there, so that the test does not depend on how a size is rounded when an object is placed backwards. The default placement test already covers rounding with its requests of 1000 bytes. I also leave PlaceAtStart and PlaceAtEnd out of this work. The enumerator names do not say whether the start and end belong to the reference or to the partition, and that still has to be checked before a test fixes either meaning.

The alignment table currently tries flags 0, 4, 1 and 2 after an object that ends at 74496. The header says that flags 1 and 2 ask for page alignment and that the partition ignores the others. An implementation that compared the whole value with 1 or 2, instead of testing the bits, would pass all four cases. With flags 3 or 5 it would return 74496, where 81920 is right. Flag 8 should be ignored just as flag 4 is, so its start remains 74496.

The other edge is a start that is already aligned. Every present case begins at 74496, so rounding that always moved on to the following page would not be caught. I therefore make the end of the first object part of each case and add an end of 81920 with flags 1 and with flags 2. Both have to start at exactly 81920. The failure message names that end as well as the flags, because the flags alone no longer identify a case.

For the handler I extend the recorded text with the start and end that the object has at the moment of the call. After a request for 256 bytes in an empty partition, the present lines record "resize Surface" and "allocation Surface". With the range included they become "resize Surface 0-256" and "allocation Surface 0-256". If the notification came before the range was stored, the first entry would probably read "resize Surface 0-0", and the test would fail. Reading the range only after Allocate returns would not be enough, because by then it is correct in either order.

The same test is the natural place to check silence. Before the object is placed, I ask for 256 bytes, expect {0, 256}, and require that the event list is still empty. After the placement I clear the list and call SetMemoryRange with {512, 1024}. That has to produce a single "resize Surface 512-1024" and no allocation event, since setting a range directly is not a placement. The handler is still detached from root at the end, for the lifetime reason that the comment there gives.

Comparing vectors of ranges needs no new operator, because the comparison already in the file is found by argument lookup, and PrintTo serves the failure messages in the same way. No new include is needed either, since std::to_string comes from the string header. The comment at the top of the file should mention AllocateRange, as it now takes part in the tests directly. What these tests should pin down is that asking and placing agree, that asking leaves no trace in the partition or the handler, and that every event arrives with the new range already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are placed in a video memory partition. An object joins its parent when
  * constructed, and Allocate then picks a range next to a reference object, either given or chosen
- * by the partition, while SetMemoryRange sets one directly. The tests compare the resulting
- * ranges, the events sent to a layout handler and the text of the trace lines.
+ * by the partition, while SetMemoryRange sets one directly. AllocateRange answers the same request
+ * without giving the range to any object. The tests compare the resulting ranges, the events sent
+ * to a layout handler and the text of the trace lines.
  */
 #include "graphics/device/GX_VideoMemoryPartition.h"
 
@@ -30,9 +31,36 @@
 
 struct RecordingHandler : gxVideoMemoryLayoutHandler {
   std::vector<std::string> events;
-  void HandleAllocation(gxVideoMemoryObject* object) override { events.push_back("allocation " + object->GetName()); }
-  void HandleResize(gxVideoMemoryObject* object) override { events.push_back("resize " + object->GetName()); }
+  void HandleAllocation(gxVideoMemoryObject* object) override { Record("allocation", object); }
+  void HandleResize(gxVideoMemoryObject* object) override { Record("resize", object); }
+
+ private:
+  // Notes the range that the object has at the moment of the call.
+  void Record(const std::string& what, const gxVideoMemoryObject* object) {
+    const gxVideoMemoryRange& range = object->GetMemoryRange();
+    events.push_back(what + " " + object->GetName() + " " + std::to_string(range.start) + "-" +
+                     std::to_string(range.end));
+  }
 };
+
+std::vector<gxVideoMemoryRange> ChildRanges(const gxVideoMemoryPartition& partition) {
+  std::vector<gxVideoMemoryRange> ranges;
+  for (const gxVideoMemoryObject* child : partition.GetChildren()) {
+    ranges.push_back(child->GetMemoryRange());
+  }
+  return ranges;
+}
+
+// Asks the object's partition for a range, then places the object with the same request. The
+// question must leave the children alone and must name the range that the object then gets.
+void AskThenAllocate(gxVideoMemoryObject* object, int size, const gxVideoObjectAllocationContext& context) {
+  gxVideoMemoryPartition* partition = object->GetPartition();
+  const std::vector<gxVideoMemoryRange> before = ChildRanges(*partition);
+  const gxVideoMemoryRange answer = partition->AllocateRange(size, context);
+  EXPECT_EQ(ChildRanges(*partition), before);
+  object->Allocate(size, context);
+  EXPECT_EQ(object->GetMemoryRange(), answer);
+}
 
 TEST(VideoMemoryPartition, DefaultPlacementsFollowTheNewestObject) {
   gxVideoMemoryPartition root(nullptr);
@@ -40,24 +68,62 @@
   const gxVideoMemoryRange expected[] = {{0, 1024}, {1024, 2048}, {2048, 3072}};
   for (const gxVideoMemoryRange& range : expected) {
     auto* object = new gxVideoMemoryObject(&root);
-    object->Allocate(1000, kDefault);
+    AskThenAllocate(object, 1000, kDefault);
     EXPECT_EQ(object->GetMemoryRange(), range);
   }
   EXPECT_EQ(root.GetMemoryRangeUsed(), (gxVideoMemoryRange{0, 3072}));
+}
+
+TEST(VideoMemoryPartition, AskingForARangeReservesNothing) {
+  gxVideoMemoryPartition root(nullptr);
+  auto* first = new gxVideoMemoryObject(&root);
+  first->SetMemoryRange({0, 2048});
+  // A reservation by the first question would push the second answer further up.
+  EXPECT_EQ(root.AllocateRange(1024, kDefault), (gxVideoMemoryRange{2048, 3072}));
+  EXPECT_EQ(root.AllocateRange(1024, kDefault), (gxVideoMemoryRange{2048, 3072}));
+  EXPECT_EQ(root.GetMemoryRangeUsed(), (gxVideoMemoryRange{0, 2048}));
+  EXPECT_EQ(root.GetChildren().size(), 1u);
+}
+
+TEST(VideoMemoryPartition, AGivenReferenceOutranksTheNewestObject) {
+  gxVideoMemoryPartition root(nullptr);
+  auto* anchor = new gxVideoMemoryObject(&root);
+  anchor->SetMemoryRange({131072, 196608});
+  auto* newest = new gxVideoMemoryObject(&root);
+  newest->SetMemoryRange({1048576, 1049600});
+  // Without a reference the request would follow the newest object.
+  EXPECT_EQ(root.AllocateRange(1024, kDefault), (gxVideoMemoryRange{1049600, 1050624}));
+  struct {
+    int placement;
+    gxVideoMemoryRange range;
+  } const cases[] = {{gxVideoObjectPlacement_PlaceBefore, {130048, 131072}},
+                     {gxVideoObjectPlacement_PlaceAfter, {196608, 197632}}};
+  for (const auto& c : cases) {
+    auto* object = new gxVideoMemoryObject(&root);
+    AskThenAllocate(object, 1024, {anchor, c.placement, 0});
+    EXPECT_EQ(object->GetMemoryRange(), c.range) << "placement " << c.placement;
+  }
+  EXPECT_EQ(root.GetMemoryRangeUsed(), (gxVideoMemoryRange{130048, 1049600}));
 }
 
 TEST(VideoMemoryPartition, AlignmentFollowsTheFlags) {
   struct {
+    int occupied;  // where the first object ends
     unsigned flags;
     int start;
-  } const cases[] = {{0, 74496}, {4, 74496}, {1, 81920}, {2, 81920}};
+  } const cases[] = {
+      {74496, 0, 74496}, {74496, 4, 74496}, {74496, 8, 74496},
+      {74496, 1, 81920}, {74496, 2, 81920}, {74496, 3, 81920}, {74496, 5, 81920},
+      // A start that is already aligned stays where it is.
+      {81920, 1, 81920}, {81920, 2, 81920},
+  };
   for (const auto& c : cases) {
     gxVideoMemoryPartition root(nullptr);
     auto* first = new gxVideoMemoryObject(&root);
-    first->SetMemoryRange({0, 74496});
+    first->SetMemoryRange({0, c.occupied});
     auto* next = new gxVideoMemoryObject(&root);
-    next->Allocate(100, {nullptr, gxVideoObjectPlacement_PlaceAfter, c.flags});
-    EXPECT_EQ(next->GetMemoryRange().start, c.start) << "flags " << c.flags;
+    AskThenAllocate(next, 100, {nullptr, gxVideoObjectPlacement_PlaceAfter, c.flags});
+    EXPECT_EQ(next->GetMemoryRange().start, c.start) << "flags " << c.flags << " after " << c.occupied;
   }
 }
 
@@ -75,7 +141,7 @@
   fixed->SetFixed(true);
   new gxVideoMemoryObject(&root);  // empty
   auto* next = new gxVideoMemoryObject(&root);
-  next->Allocate(256, kDefault);
+  AskThenAllocate(next, 256, kDefault);
   // The empty and the fixed object are passed over, so the reference is "lower", which ends at
   // 65536. Only the reference decides the place: the result overlaps "below", which covers 65536
   // to 66048.
@@ -90,7 +156,7 @@
   EXPECT_EQ(user->GetMemoryRange(), (gxVideoMemoryRange{0, 4194304}));
   EXPECT_EQ(user->GetMemoryRangeUsed(), (gxVideoMemoryRange{0, 0}));
   auto* huge = new gxVideoMemoryObject(user);
-  huge->Allocate(5000000, kDefault);
+  AskThenAllocate(huge, 5000000, kDefault);
   // The request for 5000000 bytes is cut to the partition's 4194304.
   EXPECT_EQ(huge->GetMemoryRange(), (gxVideoMemoryRange{0, 4194304}));
   huge->SetMemoryRange({8192, 16384});
@@ -107,9 +173,17 @@
   root.SetLayoutHandler(&handler);
   auto* object = new gxVideoMemoryObject(&root);
   object->SetName("Surface");
+  // A question alone is not reported.
+  EXPECT_EQ(root.AllocateRange(256, kDefault), (gxVideoMemoryRange{0, 256}));
+  EXPECT_TRUE(handler.events.empty());
   object->Allocate(256, kDefault);
-  // Allocate sets the range before it reports the allocation, so the resize is heard first.
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"resize Surface", "allocation Surface"}));
+  // Allocate sets the range before it reports the allocation, so the resize is heard first. The
+  // object already has its new range at both calls.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"resize Surface 0-256", "allocation Surface 0-256"}));
+  handler.events.clear();
+  // A range set directly is a resize and no allocation.
+  object->SetMemoryRange({512, 1024});
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"resize Surface 512-1024"}));
   // The handler is declared after root and so destroyed before it; detaching it keeps root from
   // holding a dead pointer.
   root.SetLayoutHandler(nullptr);
